FM_Maxregion_labeling and FM_Maxregion_labeling2 lose the component they pick when the background value equals that component's label. With background 1 and a single component, for example, the call returns 0 and overwrites the whole input with the "elsewhere" value, as if the component did not exist. The picked component should be set to 255 and its pixel count returned whatever the background value is. Calls with a background that does not collide, such as 0, must keep their results, and both FM_Connectivity_labeling functions must behave as they do now. This matters because a return of 0 means that nothing was picked.

The fault is in how pickRegion decides which pixels belong to the pick. It runs one of the two labellings with the caller's background b, then tests each pixel with l[x] == g.label && l[x] != b. The label image uses one number range for two things: component labels, and the value b on every pixel outside a component. Labels count up from 1, so a background of 1 or more can equal a real label. When it equals the label of the pick, the two halves of the test contradict each other and no pixel passes.

Take a 5 by 5 image with background 1 and the value 9 on columns 1 to 3 of rows 1 to 3, and a reference box of {0, 0, 5, 5}. The nine pixels form component 1, which is the pick. Under the present test every pixel of the image holds 1 in the label image, so on is false everywhere. The input becomes all 0 in the first form or all 64 in the second, and count stays 0. With the new code the label image holds 1 on the nine pixels and 0 elsewhere, so those nine become 255 and the call returns 9.

The collision does not need a background of 1. On an 8 by 8 image with background 2, put a single pixel at (1, 1) and a 3 by 3 block on columns and rows 4 to 6, with reference {0, 0, 8, 8}. The block is component 2 and wins on area, so today the call returns 0, while the new code returns 9. If the component labelled 1 were the pick instead, the present test would work, because its label differs from b. The failure therefore depends on the number of components and on which one wins, which makes it hard to recognise from the outside.

Dropping l[x] != b alone is no cure. In the 5 by 5 example every background pixel also holds 1, so the whole image would turn to 255 and the count would be 25. The label image simply does not carry enough information once the two values coincide. The ambiguity has to be removed before the labelling runs, not patched over when the result is read.

I considered asking the copy whether a pixel is foreground. That nearly works, but FM_Connectivity_labeling2 leaves its input as it was, so foreground values in the first row and column survive in the copy although those pixels never belong to a component. With a colliding background they would match g.label and be counted, so the test would need its own rule for the frame. Changing the fill value of the labelling functions is worse: their interface promises the background value outside components, and FMCleanup.cpp passes 255 - a as the background.

So I normalise the copy instead. A small helper, binarize, writes 1 where a pixel differs from b and 0 where it equals b, and pickRegion then labels with background 0. Since no label is 0, l[x] == g.label is sufficient on its own. The components cannot change, because the labelling joins neighbours whenever they differ from the background and does not look at their actual values. pickRegion already owns a copy, so the extra cost is one pass over it and no further allocation.

The helper writes 32-bit values, so it must not touch an image of another depth. It returns early in that case, and the labelling call then rejects the image with its usual error, which pickRegion passes on through count. The caller's input is still untouched on an error or when nothing is picked, because only the copy is normalised. The comment about the copy needs to say that binarize overwrites it too, and the file's opening comment should describe the new step.

Tests should run both forms on the 5 by 5 case with background 1 and check the return value of 9, the 255 pixels, and 0 or 64 elsewhere. The case with background 2 and two components belongs there too. I would also put a foreground value in the first row, away from the component, and check that it is not counted. The existing tests call both forms with background 0, where binarize only turns nonzero values into 1, so their expected counts of 80 and 0 stand.

@@ -2,9 +2,10 @@
  * Labels the connected components of a 32-bit image and can reduce that image to one chosen
  * component. Both labelling entry points run through label: a first pass hands out provisional
  * labels and records their unions in a table of parents, a second swaps in final labels and
- * gathers area and centre sums. pickRegion runs one of the two labellings on a copy of its input,
- * walks the resulting list and rewrites the input from the label image. The list comes from
- * calloc, so whoever receives it releases it with free, as pickRegion does.
+ * gathers area and centre sums. pickRegion reduces a copy of its input to ones on a background of
+ * zero, runs one of the two labellings on that copy, walks the resulting list and rewrites the
+ * input from the label image. The list comes from calloc, so whoever receives it releases it with
+ * free, as pickRegion does.
  */
 #include "face/matting/FMLabel.h"
 
@@ -181,13 +182,28 @@
     return n;
 }
 
+// Reduces an image to 1 on the foreground and 0 on the background b. A label image holds the
+// background value outside the components, and labels start at 1, so another background can equal
+// a label: with b = 2, the second component looks the same as the background. With 0 none can.
+// An image of another depth is left alone, as the labelling rejects it.
+void binarize(FMMyImg* img, int32_t b)
+{
+    if (img->depth != 32)
+        return;
+    for (int32_t y = 0; y < img->height; ++y) {
+        int32_t* v = row32(img, y);
+        for (int32_t x = 0; x < img->width; ++x)
+            v[x] = v[x] != b ? 1 : 0;
+    }
+}
+
 int32_t pickRegion(void* mem, FMMyImg* input, int32_t b, FRRect* box, FRRect reference, bool viaRows, int32_t off)
 {
     if (!input || !box || !input->data)
         return kNull;
-    // The labelling through FM_Connectivity_labeling overwrites the first row and column of what
-    // it is given. Working on a copy leaves the input untouched when an error occurs or no
-    // component is picked.
+    // binarize overwrites the whole image, and the labelling through FM_Connectivity_labeling the
+    // first row and column of what it is given. Working on a copy leaves the input untouched when
+    // an error occurs or no component is picked.
     FMMyImg* copy = FM_CopyImg(mem, input);
     FMMyImg* labels = FM_CreateImg(mem, input->width, input->height, 32, 1);
     if (!copy || !labels) {
@@ -196,8 +212,9 @@
         return kNoMemory;
     }
     FMRegion* list = nullptr;
-    const int32_t n = viaRows ? FM_Connectivity_labeling(mem, copy, b, labels, &list)
-                              : FM_Connectivity_labeling2(mem, copy, b, labels, &list);
+    binarize(copy, b);
+    const int32_t n = viaRows ? FM_Connectivity_labeling(mem, copy, 0, labels, &list)
+                              : FM_Connectivity_labeling2(mem, copy, 0, labels, &list);
     int32_t count = n < 0 ? n : 0;
     if (n > 0) {
         const int64_t cx = (int64_t{reference.left} + reference.right) / 2;
@@ -225,7 +242,8 @@
                 int32_t* v = row32(input, y);
                 const int32_t* l = row32(labels, y);
                 for (int32_t x = 0; x < input->width; ++x) {
-                    const bool on = l[x] == g.label && l[x] != b;
+                    // Outside the components the label image holds 0, which is never a label.
+                    const bool on = l[x] == g.label;
                     v[x] = on ? 255 : off;
                     // Counts the last row and column too, which the region's area leaves out, so
                     // the result can exceed that area.
